The tests for ending a run under cmd.exe promise more than they check. The comment on the main test names the program's way out, yet no case there exercises it. Two other things are also unchecked there: the owner of a started child ending it, and a cancelled run leaving another run's tool alone. Please cover all three, without letting the way-out check disturb later tests in the same process. Also, when one of these checks finds a tool that outlived cmd.exe, that endless tool should not stay running on the machine after the failure.

The comment above everyWayOfEndingARunEndsTheToolCmdStarted lists four ways of ending a tool that never finishes by itself: directly, at the time limit, by a cancelled run's group, and on the program's way out. The cases vector has only three rows: "endTree", "time limit" and "group terminate". The fourth way is therefore promised but not tested, and a reader who trusts the comment would believe that closing the program is covered.

The way out is RunningTools::terminateAll(), and there is a good reason why it cannot simply be a fourth row. It stops every registered child and then refuses later ones, and that refusal holds for the whole process. If the test binary runs several tests in one process, every later test that starts a tool would fail. I cannot assume that each test gets its own process, so the check has to bring its own.

GoogleTest already offers that isolation through EXPECT_EXIT. On Windows it runs the executable again for the one test, and the statement runs in that second process. The refusal then disappears with that process. The helper waitForTool() looks for cmd.exe among the children of GetCurrentProcessId(), so in the second process it finds only that process's own run.

A failed expectation inside the second process does not reach the parent by itself; only the exit code does. So I put the work into endRunOnTheWayOut(), which returns 0 when the tool ended with its cmd.exe, 1 when it outlived it, and 2 when it never started. The test passes that number to std::_Exit and expects ExitedWithCode(0). The failure message explains 1 and 2. I use std::_Exit rather than std::exit because nothing needs tidying at that point, and running static destructors from inside a test body only adds ways to fail.

The second gap is ToolProcess::Started::end(). Its contract says that it ends the child at once and that on Windows what the child started goes with it. That is the same promise as the one tested here, but the three rows do not call end() themselves. The table does not suit it, because its end function receives an interpreter id and a group, while a Started belongs to the code that owns the QProcess. A short separate test on the main thread fits better: it starts cmd.exe, waits for the tool, calls end(), and checks both that the QProcess is NotRunning and that the tool is gone.

In that test the QProcess is declared before the Started, because Started keeps a reference to it and must be destroyed first. I also give the process the null device as standard input, which is what startAndWait() promises its children, so the tool meets the same conditions as in the other tests. The waitForFinished() call lets the QProcess notice the end of cmd.exe in case end() has not already waited for it. Its return value is not checked, since it is false for a process that has already finished; the state is what matters.

The third gap is the opposite risk. A Group exists so that one job can be stopped while others go on, yet the table only ever has one run alive at a time. Code that ended every cmd.exe child of this process would pass all three rows. The new test starts two runs in two groups, terminates the first group, and requires that the first tool ends while the second is still alive one second later. It then terminates the second group and requires that tool to end too.

To tell the two runs apart, waitForTool() needs a way to pass over a cmd.exe it has already found. Suppose the first run's cmd.exe has id 4100 and the second has 4200. Today both are candidates, and the function returns whichever one the snapshot lists first with a child that opens, so a second call may well return 4100 again. With an optional `known` argument, waitForTool(4100) skips that id and keeps polling until 4200 has a tool. The default of 0 leaves the existing call as it is, because the function only looks at ids of processes named cmd.exe, and 0 is not one of them.

The failure path also needs care. At present the table test waits 10 s for the tool and then closes the handle whatever the result. Take a tool that outlives cmd.exe: WaitForSingleObject returns WAIT_TIMEOUT, the expectation fails, and the tool, started with --wait-forever, stays on the machine after the tests are over. It can also keep the recorder's executable file in use.

This matters even more for the way-out check. The tool is a grandchild of the second process and may inherit the pipe through which GoogleTest learns how that process ended. If the tool survived, the parent could wait on that pipe with no end, and a clear failure would turn into a hang. So toolEnds() waits the same 10 s, ends a survivor with TerminateProcess, closes the handle and returns whether the tool had ended without that help. For the example above it returns false, so the check still fails, but nothing is left behind. No check becomes looser, because only WAIT_OBJECT_0 counts as ended.

TerminateProcess needs more access than the handle has now, since OpenProcess asks only for SYNCHRONIZE. I add PROCESS_TERMINATE. The tool is started by this test under the same user, so that right should be granted just as the present one is.

Three tests and the way-out helper now need the same cmd.exe command line with its awkward doubled quotes, so it moves into prepareEndlessTool(), and the thread body that joins a group and calls startAndWait() becomes runEndlessTool(). The native arguments stay exactly the same. The 120 * 1000 limit used by two rows becomes longTimeLimit, because the new runs need the same limit, and the 3000 of the "time limit" row stays since it is the one meant to be reached. The outcome comparison in the table test is untouched.

The main test's comment should then name just the three ways its table covers and say why the way out stands apart. That keeps the next reader from adding terminateAll() to the table and breaking whatever runs after it. When a tool never starts, the new tests fail with a message instead of passing by accident: the handle is null, the cancelling test requires it to be non-null before waiting on it, the Started test asserts it, and the way-out helper returns 2.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -39,13 +40,16 @@
 }
 
 // The cmd.exe this test started and the tool it started in turn, the tool
-// opened so that its end can be waited for; none after 30 s.
-std::pair<DWORD, HANDLE> waitForTool()
+// opened so that its end can be waited for; none after 30 s. `known` is the
+// cmd.exe of another run, which is passed over.
+std::pair<DWORD, HANDLE> waitForTool(DWORD known = 0)
 {
     for (int i = 0; i < 300; ++i) {
         for (DWORD interpreter : childrenOf(GetCurrentProcessId(), L"cmd.exe")) {
+            if (interpreter == known)
+                continue;
             for (DWORD child : childrenOf(interpreter)) {
-                if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child))
+                if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child))
                     return {interpreter, process};
             }
         }
@@ -54,6 +58,17 @@
     return {0, nullptr};
 }
 
+// Whether the tool is gone within 10 s. One that is not is ended here, so
+// that a failed check leaves nothing running. Closes the handle.
+bool toolEnds(HANDLE tool)
+{
+    const bool ended = WaitForSingleObject(tool, 10 * 1000) == WAIT_OBJECT_0;
+    if (!ended)
+        TerminateProcess(tool, 1);
+    CloseHandle(tool);
+    return ended;
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -65,10 +80,45 @@
     return QDir::toNativeSeparators(QStringLiteral(QUILLET_ARGUMENT_RECORDER));
 }
 
+// Long enough that a run meant to be ended some other way does not reach it.
+constexpr int longTimeLimit = 120 * 1000;
+
+// Makes `interpreter` a cmd.exe whose tool never finishes by itself.
+void prepareEndlessTool(QProcess &interpreter)
+{
+    interpreter.setProgram(QStringLiteral("cmd.exe"));
+    interpreter.setNativeArguments(QStringLiteral("/c \"\"") + nativeRecorder() +
+                                   QStringLiteral("\" --wait-forever\""));
+}
+
+// Runs such a tool as a child of `group` until something ends it.
+ToolProcess::Outcome runEndlessTool(RunningTools::Group &group, int timeLimit = longTimeLimit)
+{
+    RunningTools::GroupScope scope(group);
+    QProcess interpreter;
+    prepareEndlessTool(interpreter);
+    return ToolProcess::startAndWait(interpreter, timeLimit);
+}
+
+// Ends a run the way closing the program does: 0 when the tool ended with its
+// cmd.exe, 1 when it outlived it, 2 when it never started.
+int endRunOnTheWayOut()
+{
+    RunningTools::Group group;
+    std::thread run([&] { runEndlessTool(group); });
+    const HANDLE tool = waitForTool().second;
+    RunningTools::terminateAll();
+    run.join();
+    if (!tool)
+        return 2;
+    return toolEnds(tool) ? 0 : 1;
+}
+
 } // namespace
 
 // Each way a run ends a tool that never finishes by itself: directly, at the
-// time limit, by a cancelled run's group, and on the program's way out.
+// time limit, and by a cancelled run's group. The program's way out has a test
+// of its own below, because it refuses every later run in the same process.
 TEST(WindowsProcessTree, everyWayOfEndingARunEndsTheToolCmdStarted)
 {
     struct Case {
@@ -78,22 +128,15 @@
         bool timesOut;
     };
     const std::vector<Case> cases{
-        {"endTree", [](qint64 id, RunningTools::Group &) { RunningTools::endTree(id); }, 120 * 1000, false},
+        {"endTree", [](qint64 id, RunningTools::Group &) { RunningTools::endTree(id); }, longTimeLimit, false},
         {"time limit", [](qint64, RunningTools::Group &) {}, 3000, true},
-        {"group terminate", [](qint64, RunningTools::Group &group) { group.terminate(); }, 120 * 1000, false},
+        {"group terminate", [](qint64, RunningTools::Group &group) { group.terminate(); }, longTimeLimit, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         RunningTools::Group group;
         std::atomic<int> outcome{-1};
-        std::thread run([&] {
-            RunningTools::GroupScope scope(group);
-            QProcess interpreter;
-            interpreter.setProgram(QStringLiteral("cmd.exe"));
-            interpreter.setNativeArguments(QStringLiteral("/c \"\"") + nativeRecorder() +
-                                           QStringLiteral("\" --wait-forever\""));
-            outcome = static_cast<int>(ToolProcess::startAndWait(interpreter, c.timeLimit));
-        });
+        std::thread run([&] { outcome = static_cast<int>(runEndlessTool(group, c.timeLimit)); });
         const auto [interpreter, tool] = waitForTool();
         if (!tool) {
             group.terminate();
@@ -104,9 +147,54 @@
         run.join();
         // Ended from outside, cmd.exe has simply finished as far as its waiter knows.
         EXPECT_EQ(outcome == static_cast<int>(ToolProcess::Outcome::TimedOut), c.timesOut);
-        EXPECT_EQ(WaitForSingleObject(tool, 10 * 1000), WAIT_OBJECT_0) << "the tool outlived cmd.exe";
-        CloseHandle(tool);
-    }
+        EXPECT_TRUE(toolEnds(tool)) << "the tool outlived cmd.exe";
+    }
+}
+
+// Whoever started a child can end it too, without a group or a time limit.
+TEST(WindowsProcessTree, endingAStartedChildEndsTheToolCmdStarted)
+{
+    QProcess interpreter;
+    prepareEndlessTool(interpreter);
+    interpreter.setStandardInputFile(QProcess::nullDevice());
+    ToolProcess::Started started(interpreter);
+    ASSERT_TRUE(started.how() == ToolProcess::Started::How::running);
+    const HANDLE tool = waitForTool().second;
+    started.end();
+    interpreter.waitForFinished(10 * 1000);
+    EXPECT_TRUE(interpreter.state() == QProcess::NotRunning);
+    ASSERT_TRUE(tool != nullptr) << "cmd.exe never started the tool";
+    EXPECT_TRUE(toolEnds(tool)) << "the tool outlived cmd.exe";
+}
+
+// A cancelled run takes its own tool with it and leaves the others alone.
+TEST(WindowsProcessTree, cancellingOneRunLeavesTheToolOfAnotherRunning)
+{
+    RunningTools::Group cancelled;
+    RunningTools::Group other;
+    std::thread cancelledRun([&] { runEndlessTool(cancelled); });
+    const auto [interpreter, tool] = waitForTool();
+    std::thread otherRun([&] { runEndlessTool(other); });
+    const HANDLE otherTool = waitForTool(interpreter).second;
+
+    cancelled.terminate();
+    cancelledRun.join();
+    EXPECT_TRUE(tool && toolEnds(tool)) << "the cancelled tool never started or outlived cmd.exe";
+    EXPECT_FALSE(other.isStopping());
+    EXPECT_TRUE(otherTool && WaitForSingleObject(otherTool, 1000) == WAIT_TIMEOUT)
+        << "the other tool never started or was ended as well";
+
+    other.terminate();
+    otherRun.join();
+    EXPECT_TRUE(otherTool && toolEnds(otherTool)) << "the other tool never started or outlived cmd.exe";
+}
+
+// In a process of its own: after terminateAll() no tool can be started any
+// more, which would fail every test that follows.
+TEST(WindowsProcessTree, theWayOutOfTheProgramEndsTheToolCmdStarted)
+{
+    EXPECT_EXIT(std::_Exit(endRunOnTheWayOut()), ::testing::ExitedWithCode(0), "")
+        << "1: the tool outlived cmd.exe, 2: cmd.exe never started it";
 }
 
 // The script goes to the real cmd.exe in the console's code page, with its
